A mapping table line whose source is a split spec is saved even when the spec is `{}` or its own source is missing or blank, although such a line can only give an empty value. A blank text source is already left out. Lines with an empty split spec should be left out too, so the saved mapping holds no such rows. Usable split specs must be stored unchanged.

`collect_mapping_row` decides whether a line of a mapping table becomes a stored row, and it treats the two forms of a source differently. A text source is trimmed, and the line is dropped when nothing remains. An object source goes into `kept_source` without any check, so the emptiness test is never reached for it. The header promises nothing when the source, "text or split spec", is empty, so the object branch breaks that contract. The mapping engine turns missing members and nonsense specs into empty values, so such a row looks configured but cannot fill its target cell.

For example, take the target "b17" with the source `{"source": "  ", "delimiter": "/", "side": "left"}`. The present lines return a row with `target_cell` "B17" and that object as its source. The new lines read the object's "source" member, trim it to an empty text and return `std::nullopt`. The source `{}` changes in the same way. With "D8" in that member, both the present and the new lines return a row that holds the object exactly as it was given.

I test only the spec's own "source" member. Checking just for an object without keys would catch `{}`, but it would let through the likelier case, where the delimiter and side are present and the source is blank. Requiring a delimiter as well would be too strict: the engine documents that an empty delimiter leaves one piece, so such a spec can still give a value. Its side is no reason to refuse it either, because an unknown side is read as left. Trimming is only for the test. The stored object keeps its members and their blanks, because rewriting a spec would change saved data for no gain.

I put the decision into a small helper, `stored_source`, which returns the value to store or nothing for both forms. `collect_mapping_row` then has a single exit for an empty source, and its comment can state one rule. `json_text` with a key already gives an empty text for a missing or null member, so those cases need no branches of their own. The helper returns a copy built with `ordered_json(source)`, so the optional is constructed from a plain temporary, much as `return row` already works. The target cell check and the condition keys stay as they are.

The settings dialog collects its table rows through this function, so a stored row with an empty split spec probably disappears the next time the user saves. A table made up only of such rows then collects to an empty array, and validation probably reports it as having no usable line, which still has to be checked. A test should pin down that `{}`, a spec without "source" and one with a blank "source" all give nothing. It should also pin down that a spec with the source "D8" and an empty delimiter is kept unchanged, and that " Họ và tên " is still stored as "Họ và tên".

@@ -54,6 +54,23 @@
 {
     const auto it = row.find(key);
     return it == row.end() || it->is_null() ? ordered_json("") : *it;
+}
+
+// The source as a mapping row stores it, or nothing when it is empty. An object is a split spec: it
+// is kept unchanged, but counts as empty when its own "source" is missing or blank, because there is
+// nothing to split then. An empty delimiter is allowed, as it leaves the value in one piece. Any
+// other source is stored as its trimmed text.
+std::optional<ordered_json> stored_source(const ordered_json& source)
+{
+    if (source.is_object()) {
+        if (json_text(source, "source").trimmed().isEmpty())
+            return std::nullopt;
+        return ordered_json(source);
+    }
+    const QString text = json_text(source).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return ordered_json(to_std(text));
 }
 } // namespace
 
@@ -179,8 +196,8 @@
 }
 
 // Turns one line of a mapping table into JSON, or nothing when the line can't be used: the target
-// isn't a cell address or the source is empty. A source given as an object is kept unchanged;
-// otherwise its trimmed text is stored. A target typed as " b7 " is saved as "B7".
+// isn't a cell address or the source, a text or a split spec, is empty. A target typed as " b7 " is
+// saved as "B7".
 std::optional<ordered_json> collect_mapping_row(const QString& target_cell, const ordered_json& source,
                                                 bool with_condition, const QString& condition_column,
                                                 const QString& condition_value)
@@ -188,18 +205,12 @@
     const QString target = target_cell.trimmed();
     if (target.isEmpty() || !_parse_cell(target))
         return std::nullopt;
-    ordered_json kept_source;
-    if (source.is_object()) {
-        kept_source = source;
-    } else {
-        const QString text = json_text(source).trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-        kept_source = to_std(text);
-    }
+    auto kept_source = stored_source(source);
+    if (!kept_source)
+        return std::nullopt;
     ordered_json row = ordered_json::object();
     row["target_cell"] = to_std(target.toUpper());
-    row["source"] = std::move(kept_source);
+    row["source"] = std::move(*kept_source);
     // The condition keys are written even when their texts are empty, so automatic rows share one
     // shape; manual rows don't have these keys.
     if (with_condition) {
